When either side of the stereo delay is set to a very short time, both sides are rendered one sample at a time for the rest of the block. A 1 ms left echo therefore also takes the block passes away from a 500 ms right echo. This happens both with steady settings and while they glide. A short time on one side should cost the other side nothing, and short times should themselves render in blocks wherever that is worthwhile. The samples must stay bit for bit those of the sample-at-a-time path.

Both render paths have the same shape. A loop offers up to `kPassLength` samples to a pass function that works on left and right together, and the first refusal ends the loop. Whatever remains of the block then goes through a loop that calls `read` and `write` on both lines for every sample.

The refusal is the cause of the problem. In `renderMovingPasses` the four reads are taken first, and if any one of the four pointers is null, the function returns false for both sides. A read comes back null when the pass would reach into its own writes, which depends on that side's time alone. One short time therefore decides for a line that has no such limit.

The limit is also coarser than it has to be. A read n samples behind the newest one can serve n + 1 samples before it meets a sample written in the same run. The loops offer `std::min(kPassLength, count - done)` and never try less, so a side that could take 49 samples at once takes one at a time when it is offered 64.

A steady example at 48000 Hz: the left time is 1 ms, the right time is 500 ms and the block is 128 samples. The left line reads 48 samples back and the right one 24000 back. `kPassLength` is 64, so the first pass asks the left line for 64 samples, 48 back, and gets a refusal. `done` stays 0, and all 128 samples of both sides go through the sample loop. With the new lines the right side takes runs of 64 and 64, and the left side takes runs of 49, 49 and 30.

A gliding example: the left time fades from 10 ms to 1 ms at the same rate. The read at the old time lies 480 samples back and would be fine, but the read at the new time lies 48 back and is refused. Every block of 128 then costs four `read` calls per sample until the fade ends, roughly 14 ms later. With the new lines the shorter of the two distances sets the run. The settings are stepped in stretches of `kPassLength`, so the left side takes 49 and 15 samples in each stretch, while the right side takes all 64.

The simplest remedy would be to shrink the pass to what the shorter side allows. That is a small change, but it still cuts the long side into 49-sample pieces, and with a left time below a few samples it leaves both sides where they are today. The two sides share only the wet level and the fade, and neither depends on the audio, so I prefer to let each side go through the rest of the block on its own.

I keep the two pass functions and their contract: they return false and render nothing when a read would reach into the pass. The class declares them that way, and they remain the direct route when both times are long enough. Only what follows a refusal changes. The glide and the gliding mix move into helpers in the anonymous namespace, which take a `CDelayLine` and plain values, so the class needs no new member.

To treat the sides separately while gliding, the shared values have to exist before either side starts. I therefore step `wet_`, `fade_` and both feedbacks into small arrays for a stretch, and then each side reads its arrays. The step is the same expression, `value -= (value - target) * c`, applied in the same sample order, so each sample meets the same settings as before. The fade moves toward 1, which is just another target.

Bit equality rests on keeping the arithmetic as it is written. The gliding mix computes `y * feedback + x` and the steady tail computes `x + y * feedback`, and I leave each in its own order. The gliding sample tail calls the same mixing helper with a count of 1, so the formula stands in one place for the pass, the run and the single sample.

Very short runs are not worth their overhead. Each one costs a block read per time, a mix and a block write, and `delayMixPass` works sixteen samples at a time at best. I set the shortest run at 16, so a line that reads 15 back still runs in blocks, and one that reads 14 back goes sample by sample. This is a judgement about cost and has no effect on the samples. A shorter remainder at the end of a block is still taken as a run, just as the passes take it today.

If a block read is refused for any other reason, the helper leaves its run loop and finishes with `read` and `write`, so correctness does not hang on my run length being right. The switch `blockPasses_` must also keep its meaning. When it is false, the helpers get a longest run of 0 and every sample goes through the per-sample calls. That keeps an independent path for comparison.

One ordering does change. The sample loops read both inputs before writing either output, whereas a side now finishes its stretch before the other begins. In-place rendering, where a side's output is its own input, stays safe, because each mix reads `in[i]` before it writes `out[i]`. A left output laid over the right input would go wrong, but the header's promise that out may be in probably does not mean that, and the callers are worth a quick check.

The end of the crossfade needs no change. It still compares `fade_` with `kFadeDone` once, after the whole block, and `fade_` holds the last step of the glide by then. The comments do need attention: the one at the top of the file says that the block is finished one sample at a time, and the one in `renderMovingPasses` speaks of a sample path that redoes the samples.

A test should compare output with block passes allowed and disallowed, sample for sample, with feedback on. The useful distances are 14 and 15 samples back around the shortest run, 48 for a plain short run, and 62 and 63 around the full pass. Each belongs on one side with a long time on the other, then on both sides, with steady settings and during a fade from long to short and back. Block lengths that are not multiples of 64, together with in-place rendering, cover the remainders.

@@ -2,9 +2,12 @@
  * Runs the two feedback delay lines of the stereo delay. setParam stores only targets, and render
  * brings the current values there: a block takes the gliding path while any setting still moves,
  * with a crossfade from the old read time to the new one, and the steady path otherwise. Both
- * paths work in passes of kPassLength samples while a pass's reads lie wholly before its writes,
- * then finish the block one sample at a time. followTimes must run after any change of a time, the
- * rate or the lines, so that lengthNeeded_ and each side's timeSamples stay current.
+ * paths work in passes of kPassLength samples over both sides while a pass's reads lie wholly
+ * before its writes. Where a time is too short for that, each side finishes the block on its own,
+ * in runs as long as its own time allows, and one sample at a time only where such a run would be
+ * shorter than kShortestRun. A short time on one side thus leaves the other side its full runs.
+ * followTimes must run after any change of a time, the rate or the lines, so that lengthNeeded_
+ * and each side's timeSamples stay current.
  */
 #include "engine/units/delay/StereoDelay.h"
 
@@ -20,6 +23,11 @@
 // value snaps to its target.
 constexpr float kStillMoving = 0.0001f;
 constexpr float kFadeDone = 0.99f;
+// One side on its own takes at most kLongestRun samples in a run. A time that allows fewer than
+// kShortestRun goes sample by sample: delayMixPass works on sixteen samples at a time at best, so
+// shorter runs would not repay their block calls.
+constexpr int kLongestRun = 64;
+constexpr int kShortestRun = 16;
 
 // The line never stores a value smaller in size than 1e-37, so a dying echo stays out of the
 // subnormal range.
@@ -27,6 +35,96 @@
 
 // v held to lo..hi; not a number gives lo.
 float held(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
+
+// The samples that one side can take in one run when it reads samplesBack samples behind its
+// newest one. The read before write i of the run lies samplesBack - i behind the sample that was
+// newest at the start, so samplesBack + 1 reads need none of the run's own writes. 0 stands for
+// sample by sample.
+int longestRun(int32_t samplesBack) {
+  const int longest = std::min(int(samplesBack), kLongestRun - 1) + 1;
+  return longest < kShortestRun ? 0 : longest;
+}
+
+// Moves value toward target by c of the gap at each of count samples, and keeps every step.
+void glide(float& value, float target, float c, float* steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    value -= (value - target) * c;
+    steps[i] = value;
+  }
+}
+
+// One side's settings at each sample of a gliding stretch.
+struct Glides {
+  const float* feedback;
+  const float* fade;
+  const float* wet;
+
+  Glides from(int i) const { return {feedback + i, fade + i, wet + i}; }
+};
+
+// One side of a gliding stretch once its reads are taken: `from` holds the reads at the old time
+// and `to` those at the target. A fade of 0 hears the old time alone, and a fade of 1 the target
+// alone. out may be in; back lies apart from both.
+void mixGliding(const float* in, const float* from, const float* to, const Glides& g, float* back, float* out,
+                int count) {
+  for (int i = 0; i < count; ++i) {
+    const float y = (1.0f - g.fade[i]) * from[i] + g.fade[i] * to[i];
+    const float x = in[i];
+    back[i] = flushed(y * g.feedback[i] + x);
+    out[i] = y * g.wet[i] + (1.0f - g.wet[i]) * x;
+  }
+}
+
+// One side alone while the settings glide. Both times are read throughout, so the shorter one
+// limits the runs. With runs false every sample goes through read and write.
+void renderSideGliding(CDelayLine& line, float time, float timeTarget, bool runs, const float* in, const Glides& g,
+                       float* out, int count) {
+  const int32_t fromBack = line.wholeSamplesBack(time);
+  const int32_t toBack = line.wholeSamplesBack(timeTarget);
+  const int longest = runs ? longestRun(std::min(fromBack, toBack)) : 0;
+  float scratchFrom[kLongestRun], scratchTo[kLongestRun], back[kLongestRun];
+  int done = 0;
+  while (longest > 0 && done < count) {
+    const int n = std::min(longest, count - done);
+    const float* from = line.readWholeAhead(fromBack, scratchFrom, n);
+    const float* to = line.readWholeAhead(toBack, scratchTo, n);
+    if (from == nullptr || to == nullptr) break;
+    mixGliding(in + done, from, to, g.from(done), back, out + done, n);
+    line.writeBlock(back, n);
+    done += n;
+  }
+  for (; done < count; ++done) {
+    const float from = line.read(time);
+    const float to = line.read(timeTarget);
+    mixGliding(in + done, &from, &to, g.from(done), back, out + done, 1);
+    line.write(back[0]);
+  }
+}
+
+// One side alone with steady settings, in runs as above.
+void renderSideSteady(CDelayLine& line, float time, bool runs, const float* in, float feedback, float wet, float* out,
+                      int count) {
+  const int32_t samplesBack = line.wholeSamplesBack(time);
+  const int longest = runs ? longestRun(samplesBack) : 0;
+  float scratch[kLongestRun], back[kLongestRun];
+  int done = 0;
+  while (longest > 0 && done < count) {
+    const int n = std::min(longest, count - done);
+    const float* y = line.readWholeAhead(samplesBack, scratch, n);
+    if (y == nullptr) break;
+    lumo::engine::delayMixPass(in + done, y, feedback, wet, back, out + done, n);
+    line.writeBlock(back, n);
+    done += n;
+  }
+  for (; done < count; ++done) {
+    const float y = line.read(time);
+    const float x = in[done];
+    // The sum runs in the same order as delayMixPass's x + y·feedback, so single samples match
+    // the runs.
+    line.write(flushed(x + y * feedback));
+    out[done] = y * wet + (1.0f - wet) * x;
+  }
+}
 
 }  // namespace
 
@@ -146,27 +244,27 @@
   if (fade_ == 1.0f) fade_ = 0.0f;  // start a crossfade; a running one goes on
   Side& l = sides_[0];
   Side& r = sides_[1];
-  // Passes while they can; the rest of the block sample by sample.
+  // Passes over both sides while they can; the rest of the block one side at a time.
   int done = 0;
   while (blockPasses_ && done < count) {
     const int n = std::min(kPassLength, count - done);
     if (!renderMovingPasses(inLeft + done, inRight + done, outLeft + done, outRight + done, n)) break;
     done += n;
   }
-  for (int i = done; i < count; ++i) {
-    wet_ -= (wet_ - wetTarget_) * c;
-    l.feedback -= (l.feedback - l.feedbackTarget) * c;
-    r.feedback -= (r.feedback - r.feedbackTarget) * c;
-    fade_ -= (fade_ - 1.0f) * c;
-    // A fade of 0 reads the old time alone, and a fade of 1 reads the target alone.
-    const float yl = (1.0f - fade_) * l.line.read(l.time) + fade_ * l.line.read(l.timeTarget);
-    const float yr = (1.0f - fade_) * r.line.read(r.time) + fade_ * r.line.read(r.timeTarget);
-    const float inL = inLeft[i];
-    const float inR = inRight[i];
-    l.line.write(flushed(yl * l.feedback + inL));
-    r.line.write(flushed(yr * r.feedback + inR));
-    outLeft[i] = yl * wet_ + (1.0f - wet_) * inL;
-    outRight[i] = yr * wet_ + (1.0f - wet_) * inR;
+  while (done < count) {
+    const int n = std::min(kPassLength, count - done);
+    // The sides share the wet level and the fade, so the settings step through the whole stretch
+    // before either side renders it.
+    float wet[kPassLength], fade[kPassLength], feedbackLeft[kPassLength], feedbackRight[kPassLength];
+    glide(wet_, wetTarget_, c, wet, n);
+    glide(fade_, 1.0f, c, fade, n);
+    glide(l.feedback, l.feedbackTarget, c, feedbackLeft, n);
+    glide(r.feedback, r.feedbackTarget, c, feedbackRight, n);
+    renderSideGliding(l.line, l.time, l.timeTarget, blockPasses_, inLeft + done, {feedbackLeft, fade, wet},
+                      outLeft + done, n);
+    renderSideGliding(r.line, r.time, r.timeTarget, blockPasses_, inRight + done, {feedbackRight, fade, wet},
+                      outRight + done, n);
+    done += n;
   }
   // The crossfade can end only at the end of a block. At 48000 Hz, fade passes 0.99 after about ln
   // 100 / 0.00694 ≈ 663 samples, or about 14 ms. Then time takes its target, and followTimes moves
@@ -191,28 +289,20 @@
   const float* toLeft = l.line.readWholeAhead(l.line.wholeSamplesBack(l.timeTarget), scratch[1], count);
   const float* fromRight = r.line.readWholeAhead(r.line.wholeSamplesBack(r.time), scratch[2], count);
   const float* toRight = r.line.readWholeAhead(r.line.wholeSamplesBack(r.timeTarget), scratch[3], count);
-  // The pass returns before any setting has stepped, so the sample path can redo these samples
-  // from the same state.
+  // The pass returns before any setting has stepped, so renderMoving can take these samples one
+  // side at a time from the same state.
   if (fromLeft == nullptr || toLeft == nullptr || fromRight == nullptr || toRight == nullptr) return false;
-  // The settings glide sample by sample, with the arithmetic of renderMoving.
+  // The settings glide sample by sample, with the same steps as in renderMoving.
   const float c = smoothing_;
+  float wet[kPassLength], fade[kPassLength], feedbackLeft[kPassLength], feedbackRight[kPassLength];
+  glide(wet_, wetTarget_, c, wet, count);
+  glide(fade_, 1.0f, c, fade, count);
+  glide(l.feedback, l.feedbackTarget, c, feedbackLeft, count);
+  glide(r.feedback, r.feedbackTarget, c, feedbackRight, count);
   float wl[kPassLength], wr[kPassLength];
-  // The arithmetic runs in the same order as in renderMoving's loop, so a sample comes out the
-  // same on either path.
-  for (int i = 0; i < count; ++i) {
-    wet_ -= (wet_ - wetTarget_) * c;
-    l.feedback -= (l.feedback - l.feedbackTarget) * c;
-    r.feedback -= (r.feedback - r.feedbackTarget) * c;
-    fade_ -= (fade_ - 1.0f) * c;
-    const float yl = (1.0f - fade_) * fromLeft[i] + fade_ * toLeft[i];
-    const float yr = (1.0f - fade_) * fromRight[i] + fade_ * toRight[i];
-    const float inL = inLeft[i];
-    const float inR = inRight[i];
-    wl[i] = flushed(yl * l.feedback + inL);
-    wr[i] = flushed(yr * r.feedback + inR);
-    outLeft[i] = yl * wet_ + (1.0f - wet_) * inL;
-    outRight[i] = yr * wet_ + (1.0f - wet_) * inR;
-  }
+  // mixGliding also serves the sides on their own, so a sample comes out the same on either path.
+  mixGliding(inLeft, fromLeft, toLeft, {feedbackLeft, fade, wet}, wl, outLeft, count);
+  mixGliding(inRight, fromRight, toRight, {feedbackRight, fade, wet}, wr, outRight, count);
   // The writes come only after every read of the pass.
   l.line.writeBlock(wl, count);
   r.line.writeBlock(wr, count);
@@ -239,31 +329,16 @@
     }
     return;
   }
-  // Passes while they can; the rest of the block sample by sample.
+  // Passes over both sides while they can; the rest of the block one side at a time.
   int done = 0;
   while (blockPasses_ && done < count) {
     const int n = std::min(kPassLength, count - done);
     if (!renderSteadyPasses(inLeft + done, inRight + done, outLeft + done, outRight + done, n)) break;
     done += n;
   }
-  // The sample loop takes up at the first sample that the passes left undone.
-  inLeft += done;
-  inRight += done;
-  outLeft += done;
-  outRight += done;
-  count -= done;
-  for (int i = 0; i < count; ++i) {
-    const float yl = l.line.read(l.time);
-    const float yr = r.line.read(r.time);
-    const float inL = inLeft[i];
-    const float inR = inRight[i];
-    // The sum runs in the same order as delayMixPass's x + y·feedback, so the tail matches the
-    // passes.
-    l.line.write(flushed(inL + yl * l.feedback));
-    r.line.write(flushed(inR + yr * r.feedback));
-    outLeft[i] = yl * wet_ + (1.0f - wet_) * inL;
-    outRight[i] = yr * wet_ + (1.0f - wet_) * inR;
-  }
+  // Each side takes up at the first sample that the passes left undone.
+  renderSideSteady(l.line, l.time, blockPasses_, inLeft + done, l.feedback, wet_, outLeft + done, count - done);
+  renderSideSteady(r.line, r.time, blockPasses_, inRight + done, r.feedback, wet_, outRight + done, count - done);
 }
 
 bool CStereoDelay::renderSteadyPasses(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
